The front panel tests spell out the same steps again and again. Finding a built-in preset uses a search written in the test file, although the preset library already finds entries by key. Clicking a key and running the message loop is written out per test, and the meter checks are doubled for the two channels. The user bank test also checks different things after each of its two steps. Please remove this repetition so that the tests are shorter and easier to extend. Every present check must stay, and both user bank steps should get the same checks.

The tests in this fixture drive a processor and its front panel, and most of them begin with the same small moves: reach the preset library through the processor, load an entry, click a key, let the message loop run. Each test writes these moves out for itself. The checks are sound, but the setup around them hides what a given test is about, and a change to one of the moves has to be repeated in several tests.

The clearest case is entryWithCode. It walks presets.entries, compares each code and returns the index or -1. PresetManager already offers findByKey, and an entry's key is documented as "F:" plus the code for a built-in preset and "U:" plus the file's own name for a user file. The user file test already loads through findByKey, so the file has two ways to look up one kind of thing, and one of them is a private copy of a library service.

With concrete values, entryWithCode(presets, "U001") returns the index of the entry whose code is U001. findByKey("F:U001") should give that same index, because the key of that entry is "F:U001". The user bank test itself confirms the spelling, as it expects currentKey to be "F:U001" after stepping forward. The hand-written loop therefore adds nothing, and the key in the load then reads the same as the key in the check.

For an entry that does not exist, the present helper gives -1 and the test relies on load to refuse it. findByKey most likely reports a missing key in the same way, and the ASSERT_TRUE around the load stays in place. A wrong key should therefore still stop the test at its first line instead of letting it step from an unexpected preset. I want the fixture's loading helper to return the bool from load, so that each test keeps its own assertion.

The library reference is also repeated: two tests declare presets from *processor.presetManager, and two more spell out processor.presetManager in a check. The processor makes its library in the constructor and never replaces it, so one reference in the fixture is safe for the whole life of a test. Its initialiser needs only the processor, which the fixture constructs before the panel. I place it after editClicks, so the order of the panel and the counter stays as the existing comment describes it.

Local variables called presets have to go once the fixture has a member of that name. Leaving them would compile, but they would hide the member and keep the repetition alive. The remaining lines of those tests can stay as they are, because the name they use is the same and refers to the same object.

Key clicks come next. triggerClick only posts the click, so each click must be followed by pumpMessages before anything can be checked. The EDIT test explains this in a comment, while the BYPASS test performs the same pair of calls without saying why. A fixture function that takes a q5ui::KeyButton and does both steps puts the explanation beside the code it concerns, and a later test cannot forget the pump.

That function must not be used for the host side of the bypass test. There the point is that the LED follows setValueNotifyingHost without any pump, and adding one would weaken the check. I keep those calls direct and only turn the two pairs into a loop over 0 and 1. The first pass sets 0.0f and expects ledState 0, and the second sets 1.0f and expects ledState 1, in the same order as now.

The meter test holds its table as peak1, peak2, db1 and db2, and then writes each assertion once per channel. Because panel.meterDb and processor.inputPeak are already indexed by channel, a row with two peaks and two decibel values fits them better, and one inner loop can do the checking. The tick call still receives both peaks together, since a single timer callback has to consume both channels.

Take the fourth row. At present it is a NaN peak, 0.25f, -4.5f and -10.5206f, and the checks expect meterDb[0] near -4.5 and meterDb[1] near -10.5206, with both peak slots at 0. In the new form the same row has the peaks NaN and 0.25f and the levels -4.5f and -10.5206f. Channel index 0 is compared with -4.5 and index 1 with -10.5206, both within 1e-3f, and each slot is still compared with 0.0f. The infinite peak row keeps its 120.0f in the same way.

A loop has one cost: a failing line no longer shows by itself which channel was wrong, since the expression is now meterDb[channel]. I therefore append the channel number, counted from 1 as the comments in that test count it. The bypass loop and the user bank loop get a similar suffix where the failing pass would otherwise be unclear. The comparison of currentKey needs none, because its failure output already contains the key.

The user bank test steps back from U001 to U048 and then forward again. After the first step it checks the key, the unchanged presetIndex value and the "Q5U:" prefix, and after the second it checks the key and the title. That split looks accidental, because the claim in its comment, that the host's parameter is left alone, concerns both directions. A short table of delta and expected key lets the same four checks run after either step.

The added checks follow from the ones that exist. The parameter value is read after U001 is loaded, and the step back to U048 is already known to preserve it, so returning to U001 should end on the same value. The prefix and the title depend on the preset being in the user bank, and both U048 and U001 are in it. The display texts are already read straight after stepPreset, so no pump is needed for either pass.

In the user file test the two saves differ only in the name, so a loop over "Alpha room" and "Beta room" covers them, still with ASSERT_TRUE and the error text. The order matters: saving selects the preset just saved, and the test then loads the first file again so that it has a neighbour to step to. I considered a wider helper that would also step and compare the display, but the tests expect different things there, and hiding those expectations would make them harder to read.

@@ -18,15 +18,6 @@
 {
 void pumpMessages(int milliseconds = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
-// Returns the first entry with this code, or -1 when there is none.
-int entryWithCode(const PresetManager& presets, const juce::String& code)
-{
-    for (size_t i = 0; i < presets.entries.size(); ++i)
-        if (presets.entries[i].code == code)
-            return (int)i;
-    return -1;
-}
-
 // Counts the begin and end of gestures on one parameter.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
@@ -49,6 +40,18 @@
     // construction.
     FrontPanel panel{ processor, [this] { ++editClicks; } };
     int editClicks = 0;
+    // The processor never replaces its library, so one reference serves the whole test.
+    PresetManager& presets = *processor.presetManager;
+
+    // triggerClick only posts the click, so nothing has happened until the loop has run.
+    void press(q5ui::KeyButton& key)
+    {
+        key.triggerClick();
+        pumpMessages();
+    }
+    // Takes the library's own key: "F:" and the code of a built-in preset, or "U:" and the name of
+    // a user preset file.
+    bool loadPreset(const juce::String& key) { return presets.load(presets.findByKey(key)); }
 
     float plain(const juce::String& id) { return processor.parameters.getRawParameterValue(id)->load(); }
     // setValueNotifyingHost takes a value from 0 to 1, so the plain value is converted first.
@@ -116,33 +119,35 @@
 {
     struct Tick
     {
-        float peak1, peak2, db1, db2;
+        float peaks[2], decibels[2];
     };
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN peak counts as no signal, so channel 1 goes on falling from -3 to -4.5 dB. An infinite
     // peak is held to 120 dB, from where the meter can fall again to 118.5.
     const Tick ticks[]{
-        { 1.0f, 0.5f, 0.0f, -6.0206f },    { 0.0f, 0.0f, -1.5f, -7.5206f },
-        { 0.0f, 0.0f, -3.0f, -9.0206f },   { std::numeric_limits<float>::quiet_NaN(), 0.25f, -4.5f, -10.5206f },
-        { inf, 0.25f, 120.0f, -12.0206f }, { 0.0f, 0.0f, 118.5f, -13.5206f },
+        { { 1.0f, 0.5f }, { 0.0f, -6.0206f } },
+        { { 0.0f, 0.0f }, { -1.5f, -7.5206f } },
+        { { 0.0f, 0.0f }, { -3.0f, -9.0206f } },
+        { { std::numeric_limits<float>::quiet_NaN(), 0.25f }, { -4.5f, -10.5206f } },
+        { { inf, 0.25f }, { 120.0f, -12.0206f } },
+        { { 0.0f, 0.0f }, { 118.5f, -13.5206f } },
     };
     for (const auto& t : ticks)
     {
-        tick(t.peak1, t.peak2);
-        EXPECT_NEAR(panel.meterDb[0], t.db1, 1e-3f);
-        EXPECT_NEAR(panel.meterDb[1], t.db2, 1e-3f);
-        // The callback empties each slot as it reads it, even after NaN or infinity, so one peak
-        // is not shown twice.
-        EXPECT_EQ(processor.inputPeak[0].load(), 0.0f);
-        EXPECT_EQ(processor.inputPeak[1].load(), 0.0f);
+        tick(t.peaks[0], t.peaks[1]);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(panel.meterDb[channel], t.decibels[channel], 1e-3f) << "channel " << channel + 1;
+            // The callback empties each slot as it reads it, even after NaN or infinity, so one
+            // peak is not shown twice.
+            EXPECT_EQ(processor.inputPeak[channel].load(), 0.0f) << "channel " << channel + 1;
+        }
     }
 }
 
 TEST_F(FrontPanelTest, EditKeyOnlyCallsTheEditor)
 {
-    panel.editKey.triggerClick();
-    // triggerClick only posts the click, so nothing has happened until the loop has run.
-    pumpMessages();
+    press(panel.editKey);
     EXPECT_EQ(editClicks, 1);
     EXPECT_EQ(panel.editKey.ledState, 0);
 }
@@ -151,16 +156,16 @@
 {
     EXPECT_EQ(processor.getBypassParameter(), processor.parameters.getParameter("bypass"));
     EXPECT_EQ(panel.bypassKey.ledState, 0);
-    panel.bypassKey.triggerClick();
-    pumpMessages();
+    press(panel.bypassKey);
     EXPECT_EQ(plain("bypass"), 1.0f);
     EXPECT_EQ(panel.bypassKey.ledState, 1);
 
     // From here the change comes from the host side, and the LED must follow without a pump.
-    processor.getBypassParameter()->setValueNotifyingHost(0.0f);
-    EXPECT_EQ(panel.bypassKey.ledState, 0);
-    processor.getBypassParameter()->setValueNotifyingHost(1.0f);
-    EXPECT_EQ(panel.bypassKey.ledState, 1);
+    for (const int bypassed : { 0, 1 })
+    {
+        processor.getBypassParameter()->setValueNotifyingHost((float)bypassed);
+        EXPECT_EQ(panel.bypassKey.ledState, bypassed) << "host bypass " << bypassed;
+    }
 }
 
 TEST_F(FrontPanelTest, PresetKeysWrapThroughTheFactorySlotsAsOneGesture)
@@ -187,38 +192,38 @@
     // ended on slot 41, which is shown as number 42 because slots count from zero.
     pumpMessages();
     panel.timerCallback();
-    EXPECT_EQ(processor.presetManager->currentKey, "F:P042");
+    EXPECT_EQ(presets.currentKey, "F:P042");
     EXPECT_EQ(panel.lcd.line1.upToFirstOccurrenceOf(":", false, false), "42");
     EXPECT_EQ(panel.lcd.getTitle(), "Preset 42, " + juce::String(factoryDisplayNames[41]));
 }
 
 TEST_F(FrontPanelTest, PresetKeysStepInsideTheUserBankThroughTheLibrary)
 {
-    auto& presets = *processor.presetManager;
-    ASSERT_TRUE(presets.load(entryWithCode(presets, "U001")));
+    ASSERT_TRUE(loadPreset("F:U001"));
     // Stepping inside the user bank must leave the host's preset parameter alone, so its value is
     // kept for comparison. The bank wraps on its own, from U001 back to U048.
     const float factorySlot = plain("presetIndex");
-    panel.stepPreset(-1);
-    EXPECT_EQ(presets.currentKey, "F:U048");
-    EXPECT_EQ(plain("presetIndex"), factorySlot);
-    EXPECT_TRUE(panel.lcd.line1.startsWith("Q5U:"));
-    panel.stepPreset(1);
-    EXPECT_EQ(presets.currentKey, "F:U001");
-    EXPECT_EQ(panel.lcd.getTitle(), "User preset, " + presets.currentName);
+    const std::pair<int, const char*> steps[]{ { -1, "F:U048" }, { 1, "F:U001" } };
+    for (const auto& [delta, key] : steps)
+    {
+        panel.stepPreset(delta);
+        EXPECT_EQ(presets.currentKey, key);
+        EXPECT_EQ(plain("presetIndex"), factorySlot) << key;
+        EXPECT_TRUE(panel.lcd.line1.startsWith("Q5U:")) << key;
+        EXPECT_EQ(panel.lcd.getTitle(), "User preset, " + presets.currentName) << key;
+    }
 }
 
 TEST_F(FrontPanelTest, PresetKeysStepUserFilesAndAfterInitTheFactorySlots)
 {
-    auto& presets = *processor.presetManager;
     TemporaryFolder userFolder;
     presets.config.userFolder = userFolder.folder;
     juce::String error;
-    ASSERT_TRUE(presets.saveUserPreset("Alpha room", "Room", true, error)) << error;
-    ASSERT_TRUE(presets.saveUserPreset("Beta room", "Room", true, error)) << error;
+    for (const char* name : { "Alpha room", "Beta room" })
+        ASSERT_TRUE(presets.saveUserPreset(name, "Room", true, error)) << error;
     // Saving selects the preset just saved, so the first one is loaded again to leave a neighbour
     // to step to.
-    ASSERT_TRUE(presets.load(presets.findByKey("U:Alpha room.zqvq5preset")));
+    ASSERT_TRUE(loadPreset("U:Alpha room.zqvq5preset"));
     panel.stepPreset(1);
     EXPECT_EQ(presets.currentName, "Beta room");
     EXPECT_TRUE(panel.lcd.line1.startsWith("USR:"));
@@ -243,5 +248,5 @@
     setPlain("rev_algorithm", 6.0f);
     pumpMessages();
     EXPECT_EQ(panel.lcd.line1, "1:M-S");
-    EXPECT_EQ(panel.lastPresetKey, processor.presetManager->currentName + "|0");
-}
+    EXPECT_EQ(panel.lastPresetKey, presets.currentName + "|0");
+}
